The end-to-end test of mouse clicks tries only two of sector 1's six warps: 272 in the warps line of the terminal window and 135 in the map window. A fault that touches another map direction, the first digit of a number, or the single-digit warp 4 goes unnoticed. We want every warp of the displayed sector clicked in both windows, with the far end receiving the matching move for each click and nothing besides those moves. The two existing clicks and the check of the right button must stay as strict as they are today.

The test of clicks at the command prompt makes two moves. It looks up 272 in the row that holds "Warps lead to", clicks one column right of its first cell, and expects "M 272\r" at the far end. Then it clicks the last digit of 135 in the map window and expects "M 135\r". Sector 1 has six warps, 132, 272, 135, 167, 4 and 768, so in each window five of the six numbers are never clicked.

The gap matters because the warps differ in ways a click handler can get wrong. In the map window each one stands in its own direction from the centre, so a wrong column or row offset on one side need not show when only direction 3 is tried. The number 4 is a single digit padded with two blanks in the map, whereas 272 and 135 fill three cells. The first digit of a number is not clicked either, since the present clicks land on a middle digit and a last digit.

There is a second weakness in what is checked around the moves. The far end's expect() searches from its cursor onwards, so it accepts stray bytes in front of the text it looks for. The present test compares the received bytes exactly only after the two moves, for the "P\r" of the right button. A stray byte sent before a move would pass.

I want two further cases, one per window, each starting from the same state as the existing click test: the first sector shown, then the display with auto-mapping. Keeping the windows apart means that a failure says at once which one is at fault. It costs one more start of the program, which is acceptable because the fixture already starts a fresh pane and listener for each test.

The alternative is to lengthen the existing test with ten more clicks. I prefer not to, because it would mix the exhaustive check with the small one that also covers the empty cell and the right button. An early failure on one warp would then hide the result for the right button.

The map positions need one definition. The loop that waits for the warps computes 5 + rows and 69 + cols - 2 itself, and the new clicks need the same geometry in the 1-based form that click() takes. I name the centre cell map_centre_row and map_centre_col, and let warp_cell_in_map() return the column and row of a warp's last digit. The wait for a warp's number moves into expect_warp_in_map(), which subtracts 3 from the 1-based column and 1 from the row to get back to the 0-based start of the three cells.

The values agree with the present ones. Direction 3 has the step (-2, -3), so warp_cell_in_map(2) gives column 69 - 3 + 1 = 67 and row 5 - 2 + 1 = 4. That is exactly the 66 + 1 and 3 + 1 that the existing test writes out. The cells read for it start at 67 - 3 = 64 in row 3, which is also where the existing test finds "135". I leave those literals in place, because they are an independent anchor for the computed positions.

The warp 4 is the more interesting input. It lies in direction 5 with the step (2, -3), so its last digit is at column 67, row 8, and the cells read before the click are "  4" from column 64 of row 7. Today those cells are compared but never clicked. With the new case a click there must produce "M 4\r".

In the warps line I click the first digit, which is the position find_number() returns. For 272 this differs from the existing click by one column, so the line gets both a first and a middle digit tried. For 4 the first digit is the only one, and the existing column + 1 would land on the comma. I look up all six positions before the first click, because the pointer's glyph covers the cell it stands on and could hide a digit from a later search.

In the map window the pointer rests on the digit just clicked, so the loop parks it at column 80, row 25 before each number is read. The read goes through expect_warp_in_map(), which waits for the cells instead of sampling them once, since the redraw may arrive a moment later. I rely on the map staying centred on sector 1, as no new sector display arrives. The existing test already reads "135" in its old place after the move to 272, which supports that.

The starting point also has to be definite. The warps can appear in the map while the prompt behind the display is still on its way, and a late line could scroll the terminal rows after a position has been looked up. So wait_at_command_prompt() waits until the last line is the prompt, then collects for 300 ms. Anything the program still sends on account of the display should be in before I take the length of received() as the start of the clicks.

Each click goes through click_to_move(), which waits for the complete move with its carriage return and fails fatally if it does not come. The two existing moves use it as well, so the shape of a move command is written once. For 272 the check becomes stricter, since it is a non-fatal expectation today and will end the test. For 135 it is already fatal, and the caller has to return on HasFatalFailure() because an ASSERT only leaves the helper it stands in.

At the end of each new case I collect for another 300 ms and compare everything received since the start with the six moves in warp order, "M 132\rM 272\rM 135\rM 167\rM 4\rM 768\r". This pins down both that no move is doubled and that no stray byte comes between moves, which the separate waits cannot show.

I leave out clicks on the padding blanks before 4 and right clicks on a number. The present checks do not tell what the program should do there, and a test that guesses would fix behaviour nobody has decided. The opening comment needs to say that the clicks cover any warp in either window, and std::pair calls for the utility header.

@@ -1,7 +1,8 @@
 // Navigor in a real terminal against a far end of the test's own: it dials through the
 // built-in modem, the far end greets it into game mode and shows sector displays, and the
 // test checks the map window on the screen, the map file written at Esc, and that a mouse
-// click on a sector number (an SGR report through tmux) sends the move.
+// click on any warp of the displayed sector (an SGR report through tmux), in the terminal
+// window or in the map window, sends the move.
 #include "tests/e2e/e2e_support.h"
 #include "tests/e2e/game_screen.h"
 #include "tests/support/loopback_listener.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace e2e {
 namespace {
@@ -24,6 +27,9 @@
 constexpr const char* command_prompt = "\r\nZN2 Command? ";
 const std::vector<int> sector_one_warps{132, 272, 135, 167, 4, 768};
 constexpr int sector_one_row = 49, sector_one_col = 67; // in the INITMAP template
+// The screen cell (0-based) of sector 1's last digit in the map window centred on it; the last
+// digits of its warps stand at hex_steps from there.
+constexpr int map_centre_row = 5, map_centre_col = 69;
 
 class GameModeSession : public ::testing::Test {
   protected:
@@ -71,6 +77,23 @@
         EXPECT_EQ(pane->cells(5, 67, 3), "  1") << pane->capture_text();
     }
 
+    // The 1-based column and row, as click() takes them, of the last digit of the warp in
+    // direction d + 1 in the map window.
+    static std::pair<int, int> warp_cell_in_map(std::size_t d) {
+        const auto [rows, cols] = hex_steps[d];
+        return {map_centre_col + cols + 1, map_centre_row + rows + 1};
+    }
+
+    // The map window shows the warp in direction d + 1 in its place, at the latest after a while.
+    void expect_warp_in_map(std::size_t d) {
+        const auto [column, row] = warp_cell_in_map(d);
+        const std::string warp = right_aligned(sector_one_warps[d]);
+        pane->wait_for_cells(row - 1, column - 3, warp, 10000);
+        EXPECT_EQ(pane->cells(row - 1, column - 3, 3), warp)
+            << "direction " << d + 1 << "\n"
+            << pane->capture_text();
+    }
+
     // The player asks for a display: auto-mapping reads it, marks the port, places the warps.
     void display_sector_one_with_automap() {
         pane->send_text("D");
@@ -81,14 +104,30 @@
         pane->move_mouse(80, 25);
         ASSERT_TRUE(pane->wait_for_cells(5, 67, "  1#", 10000)) << pane->last_screen();
         // The mark and the warps may reach the terminal in different frames.
-        for (std::size_t d = 0; d < hex_steps.size(); ++d) {
-            const auto [rows, cols] = hex_steps[d];
-            const std::string warp = right_aligned(sector_one_warps[d]);
-            pane->wait_for_cells(5 + rows, 69 + cols - 2, warp, 10000);
-            EXPECT_EQ(pane->cells(5 + rows, 69 + cols - 2, 3), warp)
-                << "direction " << d + 1 << "\n"
-                << pane->capture_text();
-        }
+        for (std::size_t d = 0; d < hex_steps.size(); ++d) expect_warp_in_map(d);
+    }
+
+    // The prompt is on the screen and the line is quiet: what comes next comes from the clicks.
+    void wait_at_command_prompt() {
+        ASSERT_TRUE(wait_for_last_line(*pane, "ZN2 Command?", 10000)) << pane->capture_text();
+        far_end.collect_for(300);
+    }
+
+    static std::string move_to(int sector) { return "M " + std::to_string(sector) + "\r"; }
+
+    // A left click on a cell (1-based column and row) of a sector's number sends the move there.
+    void click_to_move(std::pair<int, int> cell, int sector) {
+        pane->click(cell.first, cell.second);
+        ASSERT_TRUE(far_end.expect(move_to(sector), 10000))
+            << "no move to " << sector << ", but: " << far_end.unread();
+    }
+
+    // From `start` on the far end received one move to each warp, in order, and no other byte.
+    void expect_only_moves_to_all_warps(std::size_t start) {
+        std::string moves;
+        for (const int warp : sector_one_warps) moves += move_to(warp);
+        far_end.collect_for(300);
+        EXPECT_EQ(far_end.received().substr(start), moves);
     }
 
     ScratchDir dir;
@@ -130,14 +169,14 @@
     // A number of the warps line in the terminal window, clicked on its middle digit.
     const auto [column, row] = find_number(*pane, "Warps lead to", 272);
     ASSERT_NE(row, 0) << pane->capture_text();
-    pane->click(column + 1, row);
-    EXPECT_TRUE(far_end.expect("M 272\r", 10000)) << far_end.unread();
+    click_to_move({column + 1, row}, 272);
+    if (HasFatalFailure()) return;
 
     // A number in the map window (screen row 3, columns 64 to 66), clicked on its last digit.
     pane->move_mouse(80, 25);
     ASSERT_EQ(pane->cells(3, 64, 3), "135") << pane->capture_text();
-    pane->click(66 + 1, 3 + 1);
-    ASSERT_TRUE(far_end.expect("M 135\r", 10000)) << far_end.unread();
+    click_to_move({66 + 1, 3 + 1}, 135);
+    if (HasFatalFailure()) return;
     const std::size_t after_moves = far_end.cursor();
 
     // A click where no number stands sends nothing; the right button asks for the port.
@@ -148,5 +187,46 @@
     EXPECT_EQ(far_end.received().substr(after_moves), "P\r");
 }
 
+TEST_F(GameModeSession, ClickOnEachNumberOfTheWarpsLineSendsItsMove) {
+    show_first_sector();
+    if (HasFatalFailure()) return;
+    display_sector_one_with_automap();
+    if (HasFatalFailure()) return;
+    wait_at_command_prompt();
+    if (HasFatalFailure()) return;
+
+    // All are looked up before the first click, while the pointer's glyph hides none of them.
+    std::vector<std::pair<int, int>> first_digits;
+    for (const int warp : sector_one_warps) {
+        first_digits.push_back(find_number(*pane, "Warps lead to", warp));
+        ASSERT_NE(first_digits.back().second, 0) << warp << "\n" << pane->capture_text();
+    }
+
+    const std::size_t start = far_end.received().size();
+    for (std::size_t i = 0; i < first_digits.size(); ++i) {
+        click_to_move(first_digits[i], sector_one_warps[i]);
+        if (HasFatalFailure()) return;
+    }
+    expect_only_moves_to_all_warps(start);
+}
+
+TEST_F(GameModeSession, ClickOnEachWarpInTheMapWindowSendsItsMove) {
+    show_first_sector();
+    if (HasFatalFailure()) return;
+    display_sector_one_with_automap();
+    if (HasFatalFailure()) return;
+    wait_at_command_prompt();
+    if (HasFatalFailure()) return;
+
+    const std::size_t start = far_end.received().size();
+    for (std::size_t d = 0; d < hex_steps.size(); ++d) {
+        pane->move_mouse(80, 25); // off the number clicked before
+        expect_warp_in_map(d);
+        click_to_move(warp_cell_in_map(d), sector_one_warps[d]);
+        if (HasFatalFailure()) return;
+    }
+    expect_only_moves_to_all_warps(start);
+}
+
 } // namespace
 } // namespace e2e
